Several checks on font records pass even when the record is wrong. The record comparison claims to cover every field but skips the character range and the CID widths. The reload test reads a single width and never establishes which font was dropped. The test for selecting no reference ignores the text table. A selection is not checked against the object number asked for, and a repeated selection is judged by the record count alone. Please make these checks catch such faults, and have the reload test cover simple, composite, Type 3 and embedded Type 1 fonts. No existing check may become weaker.

The weak point is `expectSameRecord`. Its comment says that it compares every field of two records, but it stops at `Ascent`, `Descent` and the program's scale. `FirstChar`, `LastChar` and `CIDWidths` are never looked at. A loader that lost the W array of a composite font, or left the character range at 0, would still be reported as producing the same record. The comment makes this worse, because a reader has no reason to look for the gap.

The reload test has the same problem in a sharper form. Its name promises that dropped fonts reload identically, yet it reads only `Widths[0]` of the font it reloads. Every font in it is a Courier with one width, so glyph names, CID widths, Type 3 matrices and embedded programs play no part in the reload at all.

That test also does not prove that the oldest font is the one dropped. It checks that the count equals `kMaxLoadedFonts`, and then selects `objs[0]` and `objs.back()`. Suppose the collection threw away the newest earlier record instead of the oldest. The count would be the same, `objs[0]` would still be stored and would answer 0, and `objs.back()` would answer 1024. Every expectation would hold although the wrong record had gone.

The simplest cure for the comparison is to complete the helper and use it in the reload test, instead of writing a second set of field checks there. The reload test comes earlier in the file than the helper, so the helper has to move up to the shared definitions near the font dictionary constants. A forward declaration would also work, but a helper used by several tests belongs with the other shared pieces.

In the completed helper I compare the CID widths through `DW` and `Ranges()`. `TRange` has no equality operator, so the fields `First`, `Last` and `Width` are compared one by one, with the range index in the message. Presence is asserted first, because one record with a list and one without must fail cleanly and not dereference a null pointer. The range count is asserted for the same reason, before the loop indexes both lists.

Programs stay compared by presence and scale, since two collections without a shared cache rightly hold different objects. For a Type 3 font I can go further, because `TPDFType3Rasterizer` exposes its matrix and its procedure names. If only one side is a Type 3 program, the helper reports that as well.

A few members stay out of the helper on purpose, and its comment has to say so. `Serial` is different for every record ever made, so comparing it would always fail. The ToUnicode map is better checked through `ToUnicodeText`, which is the question that extraction asks. The code maps are filled only for collections that set `CodesByCMap`, and the collections compared here leave it unset.

For the reload test I put four unlike fonts first: a Courier with its own widths, a composite font with W, DW and ToUnicode, a Type 3 font, and a Type 1 font with an embedded program. Courier fonts with a single width then fill the list up to `kMaxLoadedFonts` plus four. With the bound at 1024 that makes 1028 fonts, so the first four must be gone once the last one is selected. An explicit check over `Fonts()` states this: fonts 0 to 3 are absent and every later one is present.

To compare a reloaded record with the dropped one, the test has to keep the dropped one alive. `Fonts()` hands out shared pointers, so holding a copy of the pointer is enough. It also makes the address comparison reliable: while the old record lives, its address cannot be reused, so a different address proves that the font really was loaded again. Comparing with a second, fresh collection would also be possible, but it would not show that this collection gives back what it gave before.

The composite font shows the difference in values. Its entries are `/DW 300 /W [1 [500 600] 5 7 250]`, so CID 6 has width 250 and CID 3 has width 300. If a reload lost the W array, the present helper would find nothing wrong, because it never reads `CIDWidths`. The new helper fails on the number of ranges, and the direct check on CID 6 gets 300 where 250 is expected. The same font maps code 0x100 to the euro sign, which is byte 0x80 in the default encoding, while code 0x102 lies outside the map and has no text.

The existing value checks need to survive this. The first font is now known by width 901 at code 65, which a zeroed or default table cannot produce, whereas the present expectation of 0 could be met by a zeroed table. The filler fonts take their index in `objs` as their width, so the closing check that the last font has width `objs.size() - 1` holds as it stands, now with 1027. The comment above it that equates this index with `kMaxLoadedFonts` is no longer true and has to be rewritten.

The test for a null reference starts with zeroed widths and reads only `widths[0]` afterwards. The text table is passed in and then ignored. If `SelectFont` copied out the current font's `CodeText` for a null reference, the test would pass. I fill the widths with -1, which neither Helvetica record contains, and compare the whole table with its earlier state. The text table must still equal an empty one, and the number of records must still be two.

The `Select` helper has a related hole. It compares the copied tables with `Current()`, which agrees with itself even if the collection picked the wrong font. Comparing `Current().ObjNum` with the requested number closes that. This also holds for a reference to a missing object, because such a load still adds a record under the number it was selected by, and for another generation, because the generation is not compared. I also initialise the widths there, so that a selection that writes nothing compares zeros and not indeterminate values. In the test of broken fonts, the repeated selection is now compared by address with the stored record, since an unchanged count alone does not show which record came back.

None of this asks for new behaviour from the collection. The expectations follow from what its interface documents and from values that are already asserted elsewhere, such as the 0x80 text for a euro sign. The one thing still to be checked by a run is the added time of the reload test, which is probably small, since it loads only three more fonts at first and then reloads four.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -172,13 +173,15 @@
         return text;
     }
 
-    // Selects object num through SelectFont, then checks that the widths and text it copied out
-    // equal those of the now-current record. Returns that current record by reference, so tests
-    // can compare addresses across selections. gen only goes into the reference.
+    // Selects object num through SelectFont, then checks that the now-current record is the one of
+    // that number and that the widths and text copied out equal the record's. Returns that current
+    // record by reference, so tests can compare addresses across selections. gen only goes into
+    // the reference.
     const TPDFFontCollectionData& Select(TPDFFontCollection& fonts, int num, int gen = 0) {
-        TPDFWidths widths;
+        TPDFWidths widths{};
         TPDFTextVector text;
         fonts.SelectFont(Refs.CreateRef(num, gen), widths, text);
+        EXPECT_EQ(fonts.Current().ObjNum, num);
         EXPECT_EQ(widths, fonts.Current().Widths);
         EXPECT_EQ(text, fonts.Current().CodeText);
         return fonts.Current();
@@ -237,6 +240,51 @@
     "/Subtype /TrueType /BaseFont /ABCDEF+Sym /FontDescriptor << /Flags 4 /FontFile2 $TT >> ";
 // Identity-H makes codes two bytes long; each case adds its own descendants and ToUnicode.
 const std::string kType0 = "/Subtype /Type0 /BaseFont /CJK /Encoding /Identity-H ";
+
+// Compares two records of one font field by field. Programs are compared by presence, scale and,
+// for Type 3 fonts, matrix and procedure names, not by identity. Left out are Serial, which no two
+// records share, the ToUnicode map, which tests read through ToUnicodeText, and the code maps,
+// which only collections with CodesByCMap fill.
+void expectSameRecord(const TPDFFontCollectionData& a, const TPDFFontCollectionData& b) {
+    EXPECT_EQ(a.ObjNum, b.ObjNum);
+    EXPECT_EQ(a.Holder, b.Holder);
+    EXPECT_EQ(a.ResourceName, b.ResourceName);
+    EXPECT_EQ(a.Widths, b.Widths);
+    EXPECT_EQ(a.CodeText, b.CodeText);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.GlyphNames, b.GlyphNames);
+    EXPECT_EQ(a.FontName, b.FontName);
+    EXPECT_EQ(a.IsTwoByte, b.IsTwoByte);
+    EXPECT_EQ(a.Ascent, b.Ascent);
+    EXPECT_EQ(a.Descent, b.Descent);
+    EXPECT_EQ(a.FirstChar, b.FirstChar);
+    EXPECT_EQ(a.LastChar, b.LastChar);
+    EXPECT_EQ(a.CIDToGIDMapStream, b.CIDToGIDMapStream);
+    EXPECT_EQ(a.VerticalAdvance, b.VerticalAdvance);
+    ASSERT_EQ(a.CIDWidths == nullptr, b.CIDWidths == nullptr);
+    if (a.CIDWidths) {
+        EXPECT_EQ(a.CIDWidths->DW, b.CIDWidths->DW);
+        const auto& left = a.CIDWidths->Ranges();
+        const auto& right = b.CIDWidths->Ranges();
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].First, right[i].First) << "range " << i;
+            EXPECT_EQ(left[i].Last, right[i].Last) << "range " << i;
+            EXPECT_EQ(left[i].Width, right[i].Width) << "range " << i;
+        }
+    }
+    ASSERT_EQ(a.Program == nullptr, b.Program == nullptr);
+    if (a.Program) {
+        EXPECT_EQ(a.Program->GetScale(), b.Program->GetScale());
+        const auto* left = dynamic_cast<const TPDFType3Rasterizer*>(a.Program.get());
+        const auto* right = dynamic_cast<const TPDFType3Rasterizer*>(b.Program.get());
+        ASSERT_EQ(left == nullptr, right == nullptr);
+        if (left) {
+            EXPECT_EQ(left->FontMatrix, right->FontMatrix);
+            EXPECT_EQ(left->GlyphProcNames, right->GlyphProcNames);
+        }
+    }
+}
 
 } // namespace
 
@@ -516,7 +564,7 @@
         // Even broken or missing fonts must give code 65 the text "A".
         EXPECT_EQ(record.Text[65], "A");
         // Selecting the same number again reuses the stored record, so the count stays at two.
-        doc.Select(*fonts, num);
+        EXPECT_EQ(&doc.Select(*fonts, num), &record);
         EXPECT_EQ(fonts->Fonts().size(), 2u);
     }
 }
@@ -532,33 +580,74 @@
     EXPECT_EQ(&doc.Select(*fonts, a, 5), first) << "the generation is not compared";
     EXPECT_NE(&doc.Select(*fonts, b), first);
     EXPECT_EQ(fonts->Fonts().size(), 2u);
-    // The widths start zeroed, so a width of 0 afterwards shows that SelectFont wrote nothing for
-    // a null reference.
-    TPDFWidths widths{};
-    TPDFTextVector text;
+    // The widths start at -1, which neither font has, and the text starts empty, so tables that
+    // are unchanged afterwards show that SelectFont wrote nothing for a null reference.
+    TPDFWidths widths;
+    widths.fill(-1);
+    const TPDFWidths widthsBefore = widths;
+    TPDFTextVector text{};
     fonts->SelectFont(nullptr, widths, text);
     // The current record stays b's, the one selected last.
     EXPECT_EQ(&fonts->Current(), &*fonts->Fonts()[1]) << "no reference changes nothing";
-    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(fonts->Fonts().size(), 2u);
+    EXPECT_EQ(widths, widthsBefore);
+    EXPECT_EQ(text, TPDFTextVector{});
 }
 
 TEST_F(FontCollection, PastTheRecordBoundOldFontsAreDroppedAndReloadIdentically) {
     FontDoc doc;
+    // The fonts selected first, which are the ones to be dropped. They differ in kind, so their
+    // records fill different fields.
+    const std::vector<std::string> oldest = {
+        "<< /Subtype /Type1 /BaseFont /Courier /FirstChar 65 /LastChar 66 /Widths [901 902] >>",
+        "<< " + kType0 +
+            "/ToUnicode $TU(<0100> <0101> <20AC>) "
+            "/DescendantFonts [$CID(/DW 300 /W [1 [500 600] 5 7 250])] >>",
+        "<< /Subtype /Type3 /FontMatrix [0.5 0 0 0.5 0 0] /CharProcs << /a 5 >> >>",
+        "<< /Subtype /Type1 /BaseFont /T /FontDescriptor << /Flags 4 /FontFile $TYPE1 >> >>",
+    };
     std::vector<int> objs;
-    // kMaxLoadedFonts + 1 fonts are made, each giving code 0 a width equal to its index.
-    for (std::size_t i = 0; i <= TPDFFontCollection::kMaxLoadedFonts; ++i)
+    for (const std::string& body : oldest)
+        objs.push_back(doc.Add(body));
+    // kMaxLoadedFonts more fonts follow, each giving code 0 a width equal to its index in objs.
+    while (objs.size() < TPDFFontCollection::kMaxLoadedFonts + oldest.size())
         objs.push_back(doc.Add("<< /Subtype /Type1 /BaseFont /Courier /FirstChar 0 /LastChar 0 "
                                "/Widths [" +
-                               std::to_string(i) + "] >>"));
+                               std::to_string(objs.size()) + "] >>"));
     doc.Load();
     auto fonts = Collection();
-    for (const int obj : objs)
+    // Sharing the first records keeps them alive after the collection drops them.
+    std::vector<std::shared_ptr<const TPDFFontCollectionData>> kept;
+    for (const int obj : objs) {
         doc.Select(*fonts, obj);
-    // After one selection past the bound, the count stays at kMaxLoadedFonts.
+        if (kept.size() < oldest.size())
+            kept.push_back(fonts->Fonts().back());
+    }
+    // However many selections go past the bound, the count stays at kMaxLoadedFonts.
     EXPECT_EQ(fonts->Fonts().size(), TPDFFontCollection::kMaxLoadedFonts);
-    // objs[0] was dropped, so selecting it loads it again with its own width of 0.
-    EXPECT_EQ(doc.Select(*fonts, objs[0]).Widths[0], 0);
-    // The last font has index objs.size() - 1, which is kMaxLoadedFonts.
+    // Exactly the fonts selected first are gone.
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const bool loaded =
+            std::any_of(fonts->Fonts().begin(), fonts->Fonts().end(),
+                        [&](const auto& record) { return record->ObjNum == objs[i]; });
+        EXPECT_EQ(loaded, i >= oldest.size()) << "font " << i;
+    }
+    // Selecting a dropped font makes a new record that equals the old one.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPDFFontCollectionData& reloaded = doc.Select(*fonts, objs[i]);
+        EXPECT_NE(&reloaded, kept[i].get());
+        expectSameRecord(reloaded, *kept[i]);
+    }
+    EXPECT_EQ(fonts->Fonts().size(), TPDFFontCollection::kMaxLoadedFonts);
+    EXPECT_EQ(doc.Select(*fonts, objs[0]).Widths[65], 901);
+    // The reloaded composite font answers for its CIDs and two-byte codes.
+    doc.Select(*fonts, objs[1]);
+    EXPECT_EQ(fonts->CIDWidth(6), 250);
+    EXPECT_EQ(fonts->CIDWidth(3), 300);
+    EXPECT_EQ(fonts->ToUnicodeText(0x100), "\x80");
+    EXPECT_EQ(fonts->ToUnicodeText(0x102), std::nullopt);
+    // The last font has index objs.size() - 1, which is its width for code 0.
     EXPECT_EQ(doc.Select(*fonts, objs.back()).Widths[0], double(objs.size() - 1));
 }
 
@@ -656,24 +745,6 @@
               ">>")};
 }
 
-// Compares every field of two records, but compares programs only by presence and scale, not by
-// identity.
-void expectSameRecord(const TPDFFontCollectionData& a, const TPDFFontCollectionData& b) {
-    EXPECT_EQ(a.ObjNum, b.ObjNum);
-    EXPECT_EQ(a.Widths, b.Widths);
-    EXPECT_EQ(a.CodeText, b.CodeText);
-    EXPECT_EQ(a.Text, b.Text);
-    EXPECT_EQ(a.GlyphNames, b.GlyphNames);
-    EXPECT_EQ(a.FontName, b.FontName);
-    EXPECT_EQ(a.IsTwoByte, b.IsTwoByte);
-    EXPECT_EQ(a.Ascent, b.Ascent);
-    EXPECT_EQ(a.Descent, b.Descent);
-    ASSERT_EQ(a.Program == nullptr, b.Program == nullptr);
-    if (a.Program) {
-        EXPECT_EQ(a.Program->GetScale(), b.Program->GetScale());
-    }
-}
-
 } // namespace
 
 TEST_F(FontCollection, ASecondCollectionReusesCachedProgramsWithIdenticalRecords) {
